The code that orders the controller list says several things twice. The text comparison prepares its two strings with two copies of the same steps. The device comparison picks its own text for the status and name columns, although the displayed column text already has a source, and it writes the wrapping subtraction once for firmware and once for the address. After a sort, an update searches for its row with its own loop. Please state each of these once, so that a later change cannot reach only one copy. Sort order, results and observer calls must stay as they are.

CompareText declares two wide strings, converts each from the code page, and then lowers each in its own loop. The two halves differ only in the variable they touch. If someone adjusts how a character is lowered for wa and forgets wb, the comparison becomes asymmetric: two texts that should be equal could each sort after the other. The insertion sort would accept that silently, so I want the preparation to exist once and be applied to both arguments.

CompareDevices repeats itself in two ways. For kColumnStatus and kColumnName it calls DeviceStatusText and DeviceNameText directly, although DeviceColumnText exists to give the text of a column, and the view's model takes its cell texts from it. If the text of one of these columns changes there, the list would still sort by the old text. For kColumnFirmware and kColumnDeviceIP it writes the same unsigned subtraction with the same cast to int32_t. The comment about wrapping sits only on the firmware case, although the address difference wraps in the same way.

The last repetition is at the end of Update. It remembers a pointer to the changed row, sorts, and then walks all the rows to find the index where that pointer now sits. The list already has Find, which gives the index of a controller's row from its ID, and the reported status carries that ID. Sort moves the row within the list but has no reason to alter its deviceId, so Find(status.deviceId) answers the same question without a second search loop.

I put two small functions in an unnamed namespace, because no other file needs them and the header can stay as it is. FoldedText returns the widened and lowered form of one string, and WrappingDifference returns the signed 32-bit difference and carries the wrapping comment for both columns. I considered replacing the subtraction with an ordinary less-than comparison, which reads more simply, but it would change the order for values more than 2^31 apart. This work must not change any order, so the subtraction stays. The note about the address being read as a little-endian integer stays on its own case, since it does not apply to firmware.

Two inputs make the equivalence concrete. CompareText("online", "ONLINE") lowers both strings to "online" today, and wcscoll gives 0; with FoldedText applied to each argument, wcscoll receives the same two strings and again gives 0. For firmware 1 against 0xFFFFFFFF, the present expression computes 1 - 0xFFFFFFFF, which is 2 in 32-bit unsigned arithmetic, so version 1 compares as greater. WrappingDifference(1, 0xFFFFFFFF) returns the same 2, and the address column follows the same arithmetic.

For Update, take a row that is at index 2 when its status changes and that the sort moves to index 0. RowChanged is called with 2 before the sort, and the present loop then sets row to 0 and returns it. In the new form RowChanged still gets 2, because row is not touched before that call, and Find returns 0 after the sort. This relies on an ID having at most one row, because Find gives the first match. Update probably guarantees that by adding a row only when the ID has none, but I have to confirm it before relying on it.

A few details need care. The wide strings become temporaries inside the wcscoll call, and temporaries live until the end of the full expression, so the c_str() pointers stay valid for the whole call. The result of CodePageToWide is ignored today and stays ignored, so a string that fails to convert is treated as before. I also have to check that DeviceColumnText gives the same strings as the two direct calls for the status and name columns.

The tests should pin down behaviour rather than the new functions. Useful checks are case-insensitive equality, the sign of CompareDevices in both directions for each of the four columns, including a firmware pair and an address pair that wrap, and the index Update returns when the sort moves the row. An observer in that last test should also confirm that RowChanged receives the index from before the sort.

@@ -16,6 +16,25 @@
 #include "platform/text_conversion.h"
 
 namespace discovery {
+
+namespace {
+
+// The form in which texts are compared: widened from the code page and lowered character by
+// character.
+std::wstring FoldedText(const std::string& text) {
+    std::wstring wide;
+    platform::CodePageToWide(text, wide);
+    for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return wide;
+}
+
+// Differences past 2^31 wrap: 1 against 0xFFFFFFFF gives 1 - 0xFFFFFFFF = 2, so 1 compares as
+// greater.
+int WrappingDifference(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b);
+}
+
+}  // namespace
 
 // Columns outside the four known ones give an empty string.
 std::string DeviceColumnText(const DeviceStatus& status, int column) {
@@ -44,32 +63,25 @@
     return PassesListingTest(status) && status.ipAddress != 0;
 }
 
-// Both strings are widened from the code page and lowered character by character before wcscoll,
-// which orders them by the current C locale's collation; the result is clamped to -1, 0 or 1.
+// wcscoll orders the folded texts by the current C locale's collation; the result is clamped to
+// -1, 0 or 1.
 int CompareText(const std::string& a, const std::string& b) {
-    std::wstring wa, wb;
-    platform::CodePageToWide(a, wa);
-    platform::CodePageToWide(b, wb);
-    for (wchar_t& c : wa) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    for (wchar_t& c : wb) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    const int d = std::wcscoll(wa.c_str(), wb.c_str());
+    const int d = std::wcscoll(FoldedText(a).c_str(), FoldedText(b).c_str());
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
 int CompareDevices(const DeviceStatus& a, const DeviceStatus& b, int column) {
     switch (column) {
         case kColumnStatus:
-            return CompareText(DeviceStatusText(a), DeviceStatusText(b));
         case kColumnName:
-            return CompareText(DeviceNameText(a.deviceId), DeviceNameText(b.deviceId));
+            // These columns sort by the text they display.
+            return CompareText(DeviceColumnText(a, column), DeviceColumnText(b, column));
         case kColumnFirmware:
-            // Differences past 2^31 wrap: firmware 1 against 0xFFFFFFFF gives 1 - 0xFFFFFFFF = 2,
-            // so 1 compares as greater.
-            return static_cast<int32_t>(a.firmwareVersion - b.firmwareVersion);
+            return WrappingDifference(a.firmwareVersion, b.firmwareVersion);
         case kColumnDeviceIP:
             // The stored bytes read as a little-endian integer (the first
             // octet least significant), which is how this machine holds them.
-            return static_cast<int32_t>(a.ipAddress - b.ipAddress);
+            return WrappingDifference(a.ipAddress, b.ipAddress);
         default:
             return 0;
     }
@@ -124,15 +136,11 @@
         data.status = status;  // every field, seen kept
     }
     // RowChanged gets the index from before sorting, and an added row gets it too. Sort may then
-    // move the row, so it is found again by its pointer, and that index is returned.
-    const DeviceRow* changed = rows_[static_cast<size_t>(row)].get();
+    // move the row, so it is found again by its ID, and that index is returned.
     if (observer_)
         observer_->RowChanged(row);
     Sort();
-    for (int i = 0; i < Count(); ++i)
-        if (rows_[static_cast<size_t>(i)].get() == changed)
-            row = i;
-    return {outcome, row};
+    return {outcome, Find(status.deviceId)};
 }
 
 void DeviceList::RemoveRow(int row) {
